The second user in the explorer can break without anyone noticing. If its process does not start, crashes, or stops without an answer, the session carries on as if it had merely passed on a change, so a run can look tested against a second engineer who never worked. That should be a finding that says what went wrong.

Its answers should also be complete. Each skip should give its reason. A change it reports should be recorded under the row's exact key, including empty key fields, and even when the process then fails to end.

The explorer starts a child process for each change of the second user, waits for it, and reads one answer from its standard output. "done" with a key means that a row was inserted, deleted or changed, and "skip" means that nothing happened. What the parent learns about the change comes from that answer, so the answer has to be reliable. At present it is weak in three ways.

The first weakness is that silence counts as success. After the wait, runOtherUser reads the output, logs it, and pushes an entry onto otherChanges_ when the text starts with "done ". In every other case it simply returns true. An empty answer therefore goes the same way as a skip. A child that never started, one that crashed, and one that returned 2 all look like a second user who decided to do nothing.

Take an operation the child does not know, say "rename" on a row that exists. SecondUserMain reaches its last else branch, returns 2 and prints nothing. The parent logs "   second user: " with nothing after it and returns true. With the new lines, the child prints "failed unknown operation rename", still with exit code 2, and the parent makes a second-user finding that names the operation, the table file and that reason.

The exception handling has a similar hole. The child catches only db::DbError, which suits a busy table or a refused post. Any other exception leaves SecondUserMain, and unless its caller catches it, the process is terminated. I add a handler for std::exception after the DbError one, which answers "failed" with the exception's text and returns 2. The order matters, because DbError probably derives from std::exception, and a refusal has to remain an ordinary skip.

The second weakness is the call to trimmed() on the answer. Key texts are joined with tabs, and a key field may be empty, so the tab at the end of an answer can be part of the key. trimmed() removes the line end, but it also removes every blank and tab before it.

Suppose the second user deletes a row whose key is "Pump" and an empty second field. The child prints "done Pump", a tab and a line end. Today trimmed() leaves "done Pump", and the recorded key has one text instead of two. Since changes are matched to rows by key, the deletion is recorded for a row that does not exist, and the row that really went is probably reported as lost by the program. With the new lines only the line end goes, the tab stays, and the split gives "Pump" and an empty text.

A key of one empty text fares worse. The child prints "done " and a line end, which trimmed() turns into "done". That no longer starts with "done ", so the change is not recorded at all. Once only the line end is cut, the answer still starts with "done ", mid(5) is empty, and splitting it gives a list with one empty text, which is exactly that key. This case also matters for the new finding: had I kept trimmed() and reported every answer that is neither done nor skip, a perfectly good deletion of such a row would show up as a failure.

I strip both '\n' and '\r' from the end, because Qt::endl written to a stdout in text mode may arrive as two characters on Windows. The leading end needs no treatment, since the child writes nothing before its answer. An alternative would be to quote or escape the key in the answer, but the tab separated form is already what the child receives as its key argument, and cutting less is enough to make it exact.

The third weakness is the timeout. When the child is still running after 120000 milliseconds, the parent kills it, makes a finding and returns before it reads any output. The child may have printed "done" and then hung on its way out, in which case the row has changed and nobody knows it. I keep the finding with its present text, but let the function go on to the answer, so that a reported change is recorded. The flag ended then prevents a second finding about a missing answer for a child that the parent killed itself.

Skips deserve a reason as well. The child currently prints a bare "skip" when the table has no identity fields, when the row number is out of range, when the key differs, and when no field can take the change or the mark. In the log these cannot be told apart, although a replay whose rows have shifted is a very different matter from a table the second user can never change. Each of these now names its cause, and a DbError already brings its own message. They remain skips with exit code 0, because a row that has moved on is an expected outcome.

In the child, three small lambdas, done, skip and failed, print the answer and return the exit code that belongs to it. This keeps the two together, so a new way out of the function can hardly forget one of them. The conditions themselves and their order stay as they are; I only split the first one, because a missing identity and a missing row need different texts. Changes that cannot be written are still cancelled before the skip is answered.

In the parent, failureOf puts the cause into words. A "failed" answer carries its own reason. Otherwise the function looks first for QProcess::FailedToStart, then for a crash, and last gives the exit code, adding whatever the child wrote to its standard error. Qt's warnings probably go there too, so I use that text only to explain a failure and never to decide that there is one.

I do not treat a non-zero exit code after a "done" or "skip" answer as a failure. The answer has been given by then and the row's state is known, which is what the checks need. A child that dies after writing a row but before answering remains uncertain, but the finding about the missing answer now stands in the report beside any row finding that follows from it, and points to the likely cause.

A test should pin down the key first: delete a row whose last key field is empty and expect no finding about a lost row, then do the same with a row whose only identity text is empty. A script step with an unknown operation on an existing row should give one second-user finding that contains "unknown operation". A step whose key no longer matches should give none. Sessions in which the child works normally get no new finding, because all its normal ways out answer with "done " or "skip ".

@@ -2,7 +2,9 @@
 // changes rows of a table the dialog shows (now and then the row the
 // explorer is on), as a second engineer on the same data folder does. The
 // checks then allow for exactly these changes: nothing typed lands on
-// another row, no row is lost or doubled.
+// another row, no row is lost or doubled. A second user that breaks off
+// without an answer is a finding too: the session would otherwise pass for
+// one it took part in.
 
 #include "Session.h"
 
@@ -46,17 +48,59 @@
            f.dataType() == paradox::FieldType::Long;
 }
 
+// The child's answer without its line end, and nothing else cut: a key whose
+// last texts are empty ends in tabs, which are part of it.
+QString answerOf(QProcess& child)
+{
+    QString answer = QString::fromUtf8(child.readAllStandardOutput());
+    while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
+        answer.chop(1);
+    return answer;
+}
+
+// Why a child that ended answered neither "done" nor "skip".
+QString failureOf(QProcess& child, const QString& answer)
+{
+    const QString failed = QStringLiteral("failed ");
+    if (answer.startsWith(failed))
+        return answer.mid(failed.size());
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    QString why = child.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended without an answer, exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 } // namespace
 
 // The child: "<table file> <insert|delete|change> <row> <key> <mark>", the
 // row by its place in key order and checked by its key (tab separated; "*"
 // takes the row there, whatever its key).
-// Prints "done <key of the row inserted, deleted or changed>", or "skip".
+// Prints one answer: "done <key of the row inserted, deleted or changed>",
+// "skip <why>" when the change cannot be made now or on this table, or
+// "failed <why>" (exit code 2) when the second user itself is at fault.
 int SecondUserMain(const QStringList& arguments)
 {
     QTextStream out(stdout);
+    // Each prints the answer and returns the exit code that goes with it.
+    const auto done = [&out](const QString& rowKey) {
+        out << "done " << rowKey << Qt::endl;
+        return 0;
+    };
+    const auto skip = [&out](const QString& why) {
+        out << "skip " << why << Qt::endl;
+        return 0;
+    };
+    const auto failed = [&out](const QString& why) {
+        out << "failed " << why << Qt::endl;
+        return 2;
+    };
     if (arguments.size() < 5)
-        return 2;
+        return failed(QStringLiteral("5 arguments needed, %1 given").arg(int(arguments.size())));
     const QString op = arguments.at(1);
     const int row = arguments.at(2).toInt();
     const QString key = arguments.at(3);
@@ -65,16 +109,16 @@
         db::Table t;
         t.setTableName(arguments.at(0));
         t.open();
-        if (IdentityFields(t).empty() || row < 0 || row >= t.recordCount()) {
-            out << "skip" << Qt::endl;
-            return 0;
-        }
+        if (IdentityFields(t).empty())
+            return skip(QStringLiteral("no field tells the table's rows apart"));
+        if (row < 0 || row >= t.recordCount())
+            return skip(QStringLiteral("no row at place %1, the table has %2").arg(row).arg(t.recordCount()));
         t.setRecNo(row + 1);
         const QString actual = keyText(t);
-        if (key != QStringLiteral("*") && actual != key) {
-            out << "skip" << Qt::endl;
-            return 0;
-        }
+        if (key != QStringLiteral("*") && actual != key)
+            return skip(QStringLiteral("another row is at place %1: [%2]")
+                            .arg(row)
+                            .arg(QString(actual).replace(QLatin1Char('\t'), QStringLiteral(", "))));
         if (op == QStringLiteral("delete")) {
             t.deleteRecord();
         } else if (op == QStringLiteral("change")) {
@@ -92,8 +136,7 @@
                 }
             if (!changed) {
                 t.cancel();
-                out << "skip" << Qt::endl;
-                return 0;
+                return skip(QStringLiteral("no field outside the key takes a change"));
             }
             t.post();
         } else if (op == QStringLiteral("insert")) {
@@ -120,19 +163,21 @@
                 }
             if (!keyed) {
                 t.cancel();
-                out << "skip" << Qt::endl;
-                return 0;
+                return skip(QStringLiteral("no key field takes the mark"));
             }
             t.post();
-            out << "done " << keyText(t) << Qt::endl;
-            return 0;
+            return done(keyText(t));
         } else {
-            return 2;
+            return failed(QStringLiteral("unknown operation %1").arg(op));
         }
-        out << "done " << actual << Qt::endl;
+        return done(actual);
     } catch (const db::DbError& e) {
         // Busy or refused: the second user tries again another time.
         out << "skip " << e.what() << Qt::endl;
+    } catch (const std::exception& e) {
+        // No refusal of the table's: the second user is broken.
+        out << "failed " << e.what() << Qt::endl;
+        return 2;
     }
     return 0;
 }
@@ -203,16 +248,21 @@
     // Events run meanwhile: what the program holds (a lock, a box) it may
     // need them to let go of; the other program waits for a lock at most
     // a few seconds at each of its steps.
-    if (!test::waitUntil([&child] { return child.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended = test::waitUntil([&child] { return child.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
         finding(QStringLiteral("second-user"), QStringLiteral("the second user's %1 on %2 did not end").arg(op, file));
-        return true;
-    }
-    const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    // Also of a child that had to be killed: a change it answered for is
+    // made, and the checks must know of it.
+    const QString answer = answerOf(child);
     log(QStringLiteral("   second user: %1").arg(answer));
     if (answer.startsWith(QStringLiteral("done ")))
         otherChanges_.push_back({file, op, answer.mid(5).split(QLatin1Char('\t')), dialogsOpened_});
+    else if (ended && !answer.startsWith(QStringLiteral("skip ")))
+        finding(QStringLiteral("second-user"),
+                QStringLiteral("the second user's %1 on %2 failed: %3").arg(op, file, failureOf(child, answer)));
     return true;
 }
 
